Every action that names a node, as target or original target, is recorded so that the node can clear those pointers when it is destroyed. Today the cost of changing or dropping one action's target grows with the number of other actions naming the same node, so busy nodes and large composites pay more and more. Even restarting an action on its own node takes its record out and puts it back. We want that cost to stop depending on the other actions, and no bookkeeping when the named nodes stay the same. What callers observe about targets must not change.

The file keeps one process-wide table, reached through actionsNaming(), which is an unordered_multimap from a node to the actions that name it. The table exists because targets are weak pointers: when a node is destroyed, Node.cpp calls Action::forgetNode, and each action still pointing at that node must have the pointer set to null. That contract is right and I want to keep it. What I want to change is how the table is organised and how often it is touched.

The cost sits in forgetEntry. It asks for equal_range(node) and then walks the pairs until it finds the one whose second member is the given action. The multimap can find the node quickly, but it has no index on the action. Both the walk and equal_range itself, whose average cost is linear in the number of matching elements, therefore depend on how many actions name that node.

This matters because one node can easily be named by many actions. A Sequence or Spawn holds children that probably all start on the same node, and each child is an Action with its own entry. The original target also counts as naming the node, so an action that has lost only its current target is still entered. A long-lived node whose actions are kept by a script can collect a long run of pairs this way.

The second source of cost is setTargets. It always removes the old entries first and then adds the new ones, even when both describe the same nodes. The comment there explains that this order preserves one entry per node and action. It is correct, but it means that a call which changes nothing still pays for a search, an erase and an emplace.

Take 1000 actions, each with node A as both original target and target, and call setTarget(nullptr) on each. That calls setTargets(A, nullptr). Under the present lines, each call searches among the 1000 pairs for A, erases one and emplaces it again, because A is still the original target. In the worst case that is about 1000 comparisons per call and about a million for the whole group, and the table ends with exactly the pairs it had at the start.

With the new code, the same call compares the old pair (A, A) with the new pair (A, nullptr). A is still named, so it neither leaves nor enters, and the null target returns at once from enter. No lookup happens in any of the 1000 calls. The action's own fields end as they do today: the original target is A and the target is null.

For the storage I choose an unordered_map from each node to an unordered_set of actions. Finding the node and then the action are both constant time on average, however many other actions share the node. An ordered set of (node, action) pairs would also work, but its cost would grow with the whole table, and it would order unrelated pointers through the pair's less-than operator, which the language does not specify. Storing an iterator inside each action would be cheapest, but it needs a new member in the Action header, and the problem can be solved without that.

I put the two containers behind a small TargetTable class in the anonymous namespace, with three operations: enter, leave and takeAll. The rules about empty sets and null nodes then live in one place instead of being repeated by the callers. The table itself is still allocated once and never destroyed, because actions may outlive the program's statics.

The set also makes the operations tolerant of repetition. When the original target and the target are the same new node, setTargets enters it twice, and the second insert finds the action already present. When the same old node leaves twice, the second call finds nothing to remove. The special comparisons of _target with _originalTarget are therefore no longer needed for correctness, and the rule in setTargets becomes simple: a node leaves if neither new pointer names it, and a node enters if neither old pointer named it.

Mixed cases follow from that rule. If an action has original target A and target B, and both become B, then A leaves and B is left alone. If A and B swap roles, nothing moves, since both are still named. If the action has A in both places and its target becomes B, A stays entered and B is added. In each case the table finishes with exactly the nodes that the two fields name, which is what forgetNode relies on.

The destructor can now use the same path. Setting both targets to null makes every old node leave, and the calls to enter return immediately because the node is null. If a node has already been destroyed and has nulled both fields, there is nothing left to remove and the table is not searched. I prefer this to a second copy of the removal logic, because the two could otherwise drift apart.

In forgetNode, I take the node's whole set out of the table first and then null the pointers of the actions in it. The present code has to keep the erase until after the loop to protect its iterators; owning the set locally removes that concern. An action that names the dying node and also another node keeps its entry under the other one, because only the dying node's set is taken. The iteration order is unspecified, but the loop only assigns null, so the order has no effect.

There is a price in memory. Each named node now owns a small hash set, which is heavier than a single multimap pair when only one action names it. I accept that because a change that keeps the same nodes no longer allocates at all. To stop the table from growing with nodes that nobody names, leave erases a node's set as soon as it becomes empty. A set that has held many actions may keep its buckets until then, which is bounded by what that node once needed.

Tests should pin down behaviour rather than speed. One case should give an action two different nodes, destroy one, and check that only the matching pointer becomes null, then destroy the other and check that both are null. Another should call setTarget repeatedly with the same node and then destroy the node, to show that repetition leaves no stale pointer. A third should destroy some of several actions on one node before the node itself, so that forgetNode sees only the survivors. The existing CompositeRemovalTest case with Speed around a Sequence should continue to hold, since the public functions and their results are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Implements the base behaviour of actions and the Speed wrapper. A process-wide multimap records,
- * for each node, the actions that name it as target or original target. setTargets and the
+ * Implements the base behaviour of actions and the Speed wrapper. A process-wide table holds,
+ * for each node, the set of actions that name it as target or original target. setTargets and the
  * destructor keep that table in step, so forgetNode can null those pointers when a node is
  * destroyed. startWithTarget and stop both count a new run before they change targets. Speed
  * retains one interval action and passes it every call, with each frame's delta scaled.
@@ -8,6 +8,7 @@
 #include "engine/actions/Action.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionSupport.h"
@@ -23,55 +24,74 @@
 namespace {
 
 // The actions that name each node as a target, so that a node's destruction
-// can clear them. Never destroyed: actions may outlive the program's statics.
-std::unordered_multimap<const Node*, Action*>& actionsNaming() {
-    static auto* table = new std::unordered_multimap<const Node*, Action*>();
+// can clear them. One node may be named by very many actions, so each node has
+// a set of them: an action enters and leaves without a walk over the others.
+class TargetTable {
+public:
+    using ActionSet = std::unordered_set<Action*>;
+
+    // Entering an action again under the same node changes nothing.
+    void enter(const Node* node, Action* action) {
+        if (node) _actions[node].insert(action);
+    }
+
+    // Does nothing when the action is not entered under the node.
+    void leave(const Node* node, Action* action) {
+        if (!node) return;
+        auto entry = _actions.find(node);
+        if (entry == _actions.end()) return;
+        entry->second.erase(action);
+        // No empty set stays behind, so the table holds only nodes that are named.
+        if (entry->second.empty()) _actions.erase(entry);
+    }
+
+    // Removes the node from the table and hands over the actions that named it.
+    ActionSet takeAll(const Node* node) {
+        ActionSet taken;
+        auto entry = _actions.find(node);
+        if (entry == _actions.end()) return taken;
+        taken.swap(entry->second);
+        _actions.erase(entry);
+        return taken;
+    }
+
+private:
+    std::unordered_map<const Node*, ActionSet> _actions;
+};
+
+// Never destroyed: actions may outlive the program's statics.
+TargetTable& targetTable() {
+    static auto* table = new TargetTable();
     return *table;
-}
-
-// Erases only the first matching pair, which is enough because setTargets enters an action at most
-// once per node.
-void forgetEntry(const Node* node, Action* action) {
-    if (!node) return;
-    auto range = actionsNaming().equal_range(node);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == action) {
-            actionsNaming().erase(it);
-            return;
-        }
-    }
 }
 
 }  // namespace
 
-// Undoes exactly the entries setTargets made: a node that is both original target and target was
-// entered only once.
+// Naming no node any more takes this action out of the table wherever setTargets entered it.
 Action::~Action() {
-    forgetEntry(_originalTarget, this);
-    if (_target != _originalTarget) forgetEntry(_target, this);
+    setTargets(nullptr, nullptr);
 }
 
 void Action::setTargets(Node* original, Node* target) {
-    // Old entries go before the new ones are added, so calling this again with the same nodes
-    // still leaves one entry per node and action.
-    forgetEntry(_originalTarget, this);
-    if (_target != _originalTarget) forgetEntry(_target, this);
+    Node* const oldOriginal = _originalTarget;
+    Node* const oldTarget = _target;
     _originalTarget = original;
     _target = target;
-    if (_originalTarget) actionsNaming().emplace(_originalTarget, this);
-    if (_target && _target != _originalTarget) actionsNaming().emplace(_target, this);
+    // Only the difference reaches the table: a node named both before and after, in either role,
+    // keeps its entry. A node in both roles may leave or enter twice, which is harmless.
+    if (oldOriginal != original && oldOriginal != target) targetTable().leave(oldOriginal, this);
+    if (oldTarget != original && oldTarget != target) targetTable().leave(oldTarget, this);
+    if (original != oldOriginal && original != oldTarget) targetTable().enter(original, this);
+    if (target != oldOriginal && target != oldTarget) targetTable().enter(target, this);
 }
 
 void Action::forgetNode(Node* node) {
-    auto range = actionsNaming().equal_range(node);
-    for (auto it = range.first; it != range.second; ++it) {
-        Action* action = it->second;
+    // The node's set is already out of the table here, so the pointers are cleared directly. An
+    // action that also names another node keeps its entry there.
+    for (Action* action : targetTable().takeAll(node)) {
         if (action->_originalTarget == node) action->_originalTarget = nullptr;
         if (action->_target == node) action->_target = nullptr;
     }
-    // Erased in one call after the loop, because erasing inside it would invalidate the iterators
-    // still in use.
-    actionsNaming().erase(range.first, range.second);
 }
 
 void Action::startWithTarget(Node* target) {
